The language file tests check a translated entry as plain text, such as the scale entry that comes back as "125*110". Three readers expect more from an entry: the dialog scale, the formats that take one path, and the texts used as file names. The tests should pin down which translations these readers accept and what they give instead of one they cannot use. They should cover the example file, no file at all, and a language library loaded beside the file. Otherwise a translator's mistake could reach a dialog or message unnoticed.

The fixture's Translated helper hands a source text to Translate and returns the bytes that end up in the buffer. That suits plain messages, where the program shows the entry as it is. It says little about an entry that the program has to interpret before it can use it.

The scale entry is the clearest case. In the example file test, an empty SETUPDLG text has the key of that dialog's scale entry, and the check only expects the string "125*110" back. The program needs two numbers and the answer to whether the dialog must be rescaled at all. Those come from ReadDialogScale, so a fault in reading the numbers would leave the present check green.

The message texts have two similar readers. MessageFormatForPath serves texts that are used as a format with one path argument, and MessageTextForFileName serves texts that become a file name inside a folder. Both are documented to use the built-in text when the translation does not fit its purpose. These rules matter most with a language file, because a translator can type anything between the quotes.

I want to check these readers through a file loaded from disk, as the rest of this fixture does. Calling IsSinglePathFormat directly would be shorter, but it would only show that the predicate is right. It would not show that MessageFormatForPath consults the predicate, or that the built-in text takes the place of a refused translation. Going through LoadFile covers the lookup, the check and the fallback together.

A fallback check has a trap: the built-in text also appears when the key is mistyped and no entry is found. Each row for the two text readers therefore first expects MessageText to return the translation exactly as the file gives it. Only then does it ask the stricter reader. If the key were wrong, the first expectation would fail, so a refused row cannot pass by accident.

Take the format "Delete %s and %s" under the key 3b590d53. The present checks near the library test only ask MessageText, which would return those 16 characters and say nothing about the second argument. The new test still expects them from MessageText, but expects MessageFormatForPath to return the built-in text. For "Delete %s by hand" it expects both functions to return the translation.

The percent sign needs its own rows. "100%% done except %s" holds one path and one literal percent sign, so it has to be accepted. "Delete %%s" looks as if it held a path, but the pair is a literal percent sign followed by the letter s, so it has to be refused. A reader that merely searched for "%s" would get the second one wrong. I leave out a lone percent sign at the end of a text, because the documented rule does not clearly settle that case.

For file names, the accepted row is the ordinary text "Remove it". The refused rows hold a backslash, a slash, a drive colon and the device names NUL and COM1. The backslash row needs two fields, because the file holds an escaped backslash while MessageText returns a single one. Keeping the entry and the resulting text side by side in the row makes that difference explicit. I use the caption's id here because its key 76f0cc56 is already known, and the function takes any string id.

The scale rows follow the documented rule that a missing, zero or negative number counts as 100, and that an entry without an asterisk leaves both numbers at 100. With "0*110" the width falls back while the height stays, so the dialog is still rescaled. Through Translated such an entry would merely come back as the text "0*110". The new helper turns the same entry into "scaled 100*110", which shows both numbers and the result of the call.

That helper, ScaleOf, starts both numbers at -1. If ReadDialogScale returned false without writing its outputs, the text would read "unscaled -1*-1" and the check would fail. Starting at 100 would hide exactly that fault, because 100 is the value expected when there is no entry. Putting the result and the numbers into one string also keeps the rows short and makes a failure message easy to read.

The result of the call needs a row of its own. "100*100" is a valid entry, yet the function has to report that there is nothing to rescale, and "0*0" has to end the same way after both numbers fall back. "80*100" covers the other side: one number that differs from 100 is enough for a true result. The test also asks for DONEDLG, which has no entry in those files, so a scale cannot leak from one dialog to another.

In the example file test I ask the format and scale readers for the entries that the file already has. Both format entries hold one path and "125*110" is a valid scale, so all of them must be used as they stand, with the line break and the tab resolved. Because that body runs once for CR LF and once for LF, the new expectations hold for both line endings. The test without a file gets the opposite expectations: both text readers agree with MessageText, and SETUPDLG stays at 100 by 100.

The language library adds a second possible source for a fallback. Near the end of the library test, the caption without an entry in the file comes from the built-in table and not from the library. A refused translation should behave the same way, so I remember the caption and the format at that point, while the file holds neither. Then I load a file whose entries for both are unusable and expect the remembered texts. The library stays loaded meanwhile, so the checks of its dialogs and icon that follow keep their meaning.

I compare with the built-in texts by reading them through MessageText before a file is loaded, or while the file has no entry for them. Spelling them out again would tie the new rows to wording that they are not about. No production code has to change, since the expectations follow from what the headers promise. The description at the top should mention the formats, file names and scales, because it speaks of message texts alone.

@@ -1,6 +1,7 @@
 // The language file "uninstall.lng" read from disk beside the test program,
-// as the entry routine reads it beside uninstall.exe, and the message texts
-// it gives. The keys are those of the built-in texts in code page 936.
+// as the entry routine reads it beside uninstall.exe, and the message texts,
+// path formats, file names and dialog scales it gives. The keys are those of
+// the built-in texts in code page 936.
 #include "localization/language_file.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,16 @@
     // than as a read past the buffer.
     return std::string(buffer.data(), BoundedLength(buffer.data(), capacity));
   }
+
+  // What ReadDialogScale gives for a dialog: "scaled" or "unscaled" for its result, then
+  // "<width>*<height>". A number that it leaves unwritten shows as -1.
+  static std::string ScaleOf(const char* dialogName) {
+    int width = -1;
+    int height = -1;
+    const bool scaled = languageResources.ReadDialogScale(dialogName, &width, &height);
+    return (scaled ? "scaled " : "unscaled ") + std::to_string(width) + "*" +
+           std::to_string(height);
+  }
 };
 
 TEST_F(LanguageFileTest, ExampleFileGivesEveryEntry) {
@@ -103,6 +114,11 @@
     // SETUPDLG. An empty SETUPDLG text has the key of its scale entry, which gives "125*110".
     EXPECT_EQ("&Finish", Translated('$', "DONEDLG", test::Acp("完成")));
     EXPECT_EQ("125*110", Translated('$', "SETUPDLG", "", kMessageSize));
+    // The readers that ask more of an entry use these as they stand.
+    EXPECT_STREQ("Please delete by hand:\n%s", MessageFormatForPath(IDS_DELETE_BY_HAND));
+    EXPECT_STREQ("Cannot open the list file\t%s", MessageFormatForPath(IDS_NO_LIST_FILE));
+    EXPECT_EQ("scaled 125*110", ScaleOf("SETUPDLG"));
+    EXPECT_EQ("unscaled 100*100", ScaleOf("DONEDLG"));
     // Texts without an entry stay as built in; a dialog text's key holds
     // its dialog's name.
     EXPECT_EQ(test::Acp("卸载 Korvik"), MessageText(IDS_UNINSTALL_CAPTION));
@@ -288,6 +304,10 @@
   languageResources.Translate('s', nullptr, done.c_str(), out.data(), out.size());
   EXPECT_EQ(done, out.data());
   EXPECT_EQ(test::Acp("卸载已经完成"), MessageText(IDS_UNINSTALL_DONE));
+  // The readers that ask more of a text give the built-in one too, and no dialog is rescaled.
+  EXPECT_STREQ(MessageText(IDS_DELETE_BY_HAND), MessageFormatForPath(IDS_DELETE_BY_HAND));
+  EXPECT_STREQ(MessageText(IDS_UNINSTALL_CAPTION), MessageTextForFileName(IDS_UNINSTALL_CAPTION));
+  EXPECT_EQ("unscaled 100*100", ScaleOf("SETUPDLG"));
 }
 
 TEST_F(LanguageFileTest, FilesWithoutAUsableMarkerAreNotLoaded) {
@@ -353,6 +373,79 @@
   EXPECT_FALSE(languageResources.IsLoaded());
 }
 
+// A path format is used with one argument, so a translation must hold exactly one "%s", a literal
+// "%%" aside. MessageText still gives the refused text, which shows that its entry was found.
+TEST_F(LanguageFileTest, PathFormatFromTheFileNeedsExactlyOnePath) {
+  const std::string builtIn = MessageText(IDS_DELETE_BY_HAND);  // no file is loaded yet
+  struct Row {
+    const char* name;
+    std::string text;
+    bool used;
+  };
+  const Row rows[] = {
+      {"one path", "Delete %s by hand", true},
+      {"one path and a literal percent sign", "100%% done except %s", true},
+      {"no path", "Delete the rest by hand", false},
+      {"two paths", "Delete %s and %s", false},
+      {"a number instead of the path", "Delete %d files", false},
+      {"a number after the path", "Delete %s (%d files)", false},
+      {"a literal percent sign before an s", "Delete %%s", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LoadFile("***messages***\r\n3b590d53=\"" + row.text + "\"\r\n");
+    EXPECT_EQ(row.text, MessageText(IDS_DELETE_BY_HAND));
+    EXPECT_EQ(row.used ? row.text : builtIn, MessageFormatForPath(IDS_DELETE_BY_HAND));
+  }
+}
+
+// A text used as a file name must name a file in the folder it is put in.
+TEST_F(LanguageFileTest, FileNameFromTheFileMustStayAPlainName) {
+  const std::string builtIn = MessageText(IDS_UNINSTALL_CAPTION);  // no file is loaded yet
+  struct Row {
+    const char* name;
+    std::string entry;  // as the file holds it, escaped
+    std::string text;   // as MessageText gives it
+    bool used;
+  };
+  const Row rows[] = {
+      {"plain name", "Remove it", "Remove it", true},
+      {"backslash", "Tools\\\\Remove", "Tools\\Remove", false},
+      {"slash", "Tools/Remove", "Tools/Remove", false},
+      {"drive colon", "C:Remove", "C:Remove", false},
+      {"device", "NUL", "NUL", false},
+      {"numbered device", "COM1", "COM1", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LoadFile("***messages***\r\n76f0cc56=\"" + row.entry + "\"\r\n");
+    EXPECT_EQ(row.text, MessageText(IDS_UNINSTALL_CAPTION));
+    EXPECT_EQ(row.used ? row.text : builtIn, MessageTextForFileName(IDS_UNINSTALL_CAPTION));
+  }
+}
+
+// A missing, zero or negative number counts as 100, and so do both without an asterisk. The dialog
+// is rescaled unless both numbers are 100 in the end.
+TEST_F(LanguageFileTest, DialogScaleFromTheFile) {
+  struct Row {
+    std::string entry;  // of SETUPDLG
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"125*110", "scaled 125*110"},   {"80*100", "scaled 80*100"},
+      {"*110", "scaled 100*110"},      {"125*", "scaled 125*100"},
+      {"0*110", "scaled 100*110"},     {"125*-10", "scaled 125*100"},
+      {"100*100", "unscaled 100*100"}, {"0*0", "unscaled 100*100"},
+      {"125", "unscaled 100*100"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.entry);
+    LoadFile("***messages***\r\n9b889d24=\"" + row.entry + "\"\r\n");
+    EXPECT_EQ(row.expected, ScaleOf("SETUPDLG"));
+    EXPECT_EQ("unscaled 100*100", ScaleOf("DONEDLG"));  // has no entry
+  }
+}
+
 // A loaded file takes precedence over the library's strings, even for texts the file lacks, which
 // then come from the built-in table. The library is still the resource module, so dialogs and the
 // icon still come from it.
@@ -365,6 +458,14 @@
   // No entry: the built-in text, not the library's.
   EXPECT_EQ(test::Acp("卸载 Korvik"), MessageText(IDS_UNINSTALL_CAPTION));
   EXPECT_EQ(test::Acp("Korvik 压缩专家"), MessageText(IDS_PRODUCT_NAME));
+  // An entry that cannot serve as a file name or path format: again the built-in text.
+  const std::string caption = MessageText(IDS_UNINSTALL_CAPTION);
+  const std::string format = MessageText(IDS_DELETE_BY_HAND);
+  LoadFile("***messages***\r\n76f0cc56=\"Tools/Remove\"\r\n3b590d53=\"No path\"\r\n");
+  EXPECT_STREQ("Tools/Remove", MessageText(IDS_UNINSTALL_CAPTION));
+  EXPECT_EQ(caption, MessageTextForFileName(IDS_UNINSTALL_CAPTION));
+  EXPECT_STREQ("No path", MessageText(IDS_DELETE_BY_HAND));
+  EXPECT_EQ(format, MessageFormatForPath(IDS_DELETE_BY_HAND));
   // The library still serves dialogs and the icon.
   EXPECT_NE(ProgramModule(), ResourceModule());
   EXPECT_NE(nullptr, LoadIconA(ResourceModule(), "ORVICON"));
